When simdjson has already read a body, Parse still discards that work if the body holds an integer zero and the characters "-0" occur anywhere in its text. A date such as "2024-05-01" inside a string, or a number like -0.5, is enough to have the whole body read a second time by the tree reader. Ordinary bodies with a date and a zero count therefore pay for two parses. Such bodies, including those with a genuine -0, should keep the fast result. The value must stay exactly what ParseTree gives, with -0 signed and 0 unsigned.

Convert copies simdjson's document into the ordered_json tree that nlohmann's parser would have built. The one place where the two readers disagree on a plain value is the integer zero. To the tree reader "-0" is a signed zero and "0" an unsigned one, while simdjson reports both as an INT64 element with the value 0. By the time Convert sees the element, the sign is gone.

The present code deals with this by giving up. Parse searches the whole text for "-0" and passes the answer down as mayHoldMinusZero. The INT64 case then returns false for any zero when that flag is set. The false travels up through the object and array cases, Parse drops the half-built tree, and TreeParse starts again from the first byte. The result is right, but the test is much coarser than the question it stands for.

The search does not distinguish strings from numbers, or integers from fractions. Take the body {"day":"2024-05-01","count":0}. The date contains "-0", so mayHoldMinusZero is true. Convert copies the day, reaches count, sees a zero and returns false, and the tree reader reads everything again only to produce an unsigned 0. Dates and zero counts are both common in request bodies, so I expect this combination to be ordinary rather than rare.

The smallest repair would be to sharpen the flag, so that it is true only if a real integer "-0" stands outside a string. That would cure the date case, but one genuine "-0" would still send the whole body to the tree reader. The scan needed to answer the sharper question already passes over every number token, so it can just as well say which zero carries the sign. That lets Convert build the right value directly instead of refusing.

So I add a small class, ZeroSigns, which walks the text and reports the sign of each integer zero in the order in which they are written. Convert calls NextIsMinus whenever it meets an INT64 element with the value 0. This pairing works because Convert visits members and elements in document order, and it visits every one of them. A repeated member is no exception: its earlier value is converted first and then overwritten in place, so its zeros are still counted. The comment on Convert should state this dependence, because someone who later reorders or skips values would break it silently.

The scanner can stay simple because it runs only after simdjson has accepted the text. It does not validate anything. A quote starts a string, which it skips to the closing quote, stepping over two characters at a backslash so that an escaped quote does not end the string early. A minus sign or a digit starts a number, which runs as far as the characters a JSON number may contain. Anything else, such as brackets, commas, whitespace and the letters of true or null, is passed one character at a time.

Taking the number as a whole token is what keeps the two walks in step. "0.5", "-0.0" and "0e3" are doubles to simdjson, so Convert never asks about them, and the scanner must not count them either. Comparing the full token with "0" and "-0" excludes them, and it also excludes "-05" inside the date, because that text lies within a string and is never taken as a number. JSON forbids leading zeros, so an accepted integer zero has no other spelling.

With the new lines, the first example runs through without a refusal. The scanner skips the strings "day", "2024-05-01" and "count", takes the token "0", and NextIsMinus returns false, so count becomes an unsigned 0. For the array [-0,0,-0.0] the present code refuses at the first element. The new code gets true for the first zero and stores a signed 0, gets false for the second and stores an unsigned 0, and copies the third as a double without consulting the scanner.

The cost stays modest. I keep the search for "-0" in the constructor, so a text without those characters answers false at once and never starts the token walk. When the walk is needed, its position only moves forward across all the calls, so the whole conversion passes over the text at most once more. The walk allocates nothing, since the tokens are views into the string that Parse was given, and that string outlives the scanner.

Convert keeps its bool result, but the meaning narrows: false is now left for an element type that the switch does not know. Its comment has to say so, and so does the one above the final TreeParse call, which currently speaks of a tree that is not plainly the same. That call still serves bodies larger than kFastBytes and whatever simdjson refuses, so the refusals continue to come from the tree reader. PushRelay and ServiceRouting call Parse with the request body and need no change.

Tests should compare Parse with ParseTree on bodies that mix these cases: a date beside a zero, -0 and 0 in both orders, -0.5 before a zero, an escaped quote in a string followed by -0, and a repeated member whose first value is -0. The comparison has to include the number type, because nlohmann's equality treats a signed and an unsigned zero as equal and would miss exactly the mistake that matters here. The fuzz target already checks Parse against ParseTree, which suits the risk of the two walks drifting apart.

@@ -1,7 +1,11 @@
 #include "server/service/JsonBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -43,16 +47,63 @@
     }
 };
 
+// The signs of a text's integer zeros, in the order they are written: simdjson reads "-0" and
+// "0" as the same integer, so the sign has to come from the text. Only for a text simdjson has
+// accepted; nothing is validated here.
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text)
+        : text_(text), mayHoldMinus_(text.find("-0") != std::string_view::npos) {}
+
+    // Moves past the next integer zero and says whether it is written "-0".
+    bool NextIsMinus() {
+        if (!mayHoldMinus_) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                SkipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                // Whole tokens, so that "0.5" and "-0.0" (doubles) are not taken for zeros.
+                const std::string_view number = TakeNumber();
+                if (number == "0") return false;
+                if (number == "-0") return true;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+private:
+    // From the opening quote to just past the closing one.
+    void SkipString() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    std::string_view TakeNumber() {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", begin), text_.size());
+        return text_.substr(begin, at_ - begin);
+    }
+
+    std::string_view text_;
+    bool mayHoldMinus_;
+    std::size_t at_ = 0;
+};
+
 // Copies simdjson's document into the tree the tree reader would have built, or says false
-// where it is not sure they agree (then the tree reader reads the text).
-bool Convert(simdjson::dom::element element, Json& out, bool mayHoldMinusZero) {
+// at a type it does not know (then the tree reader reads the text). Every value is visited, in
+// the order of the text: zeroSigns counts on it.
+bool Convert(simdjson::dom::element element, Json& out, ZeroSigns& zeroSigns) {
     using simdjson::dom::element_type;
     switch (element.type()) {
     case element_type::OBJECT: {
         out = Json::object();
         for (auto [key, value] : simdjson::dom::object(element)) {
             // A repeated member: the last value in the first one's place, as the tree reader does.
-            if (!Convert(value, out[std::string(key)], mayHoldMinusZero)) return false;
+            if (!Convert(value, out[std::string(key)], zeroSigns)) return false;
         }
         return true;
     }
@@ -60,7 +111,7 @@
         out = Json::array();
         for (auto value : simdjson::dom::array(element)) {
             out.push_back(Json());
-            if (!Convert(value, out.back(), mayHoldMinusZero)) return false;
+            if (!Convert(value, out.back(), zeroSigns)) return false;
         }
         return true;
     }
@@ -70,11 +121,11 @@
     case element_type::INT64: {
         const std::int64_t value = std::int64_t(element);
         // The tree reader keeps a sign: "-0" is a signed zero to it, "0" an unsigned one.
-        if (value == 0 && mayHoldMinusZero) return false;
-        if (value >= 0)
+        const bool minus = value < 0 || (value == 0 && zeroSigns.NextIsMinus());
+        if (minus)
+            out = value;
+        else
             out = static_cast<std::uint64_t>(value);
-        else
-            out = value;
         return true;
     }
     case element_type::UINT64:
@@ -100,10 +151,11 @@
     simdjson::dom::element document;
     if (text.size() <= kFastBytes && reader.parser.parse(text).get(document) == simdjson::SUCCESS) {
         Json tree;
-        if (Convert(document, tree, text.find("-0") != std::string::npos)) return tree;
+        ZeroSigns zeroSigns(text);
+        if (Convert(document, tree, zeroSigns)) return tree;
     }
-    // Not JSON to simdjson (or not plainly the same tree): the tree reader gives the value or
-    // the refusal it always gave.
+    // Too large for the fast reader, or not read by it: the tree reader gives the value or the
+    // refusal it always gave.
     return TreeParse(text);
 }
 
